When a spectrum file's name is not valid UTF-8, a system failure that names the file, such as a refused read, reaches Python as a UnicodeDecodeError instead of OSError. A LoadError whose message quotes such bytes fails the same way. Scripts that catch OSError or LoadError therefore miss the failure, and the real reason is lost.

Both exceptions should keep their type whatever bytes their text holds, and OSError should keep its errno. Undecodable bytes should appear as surrogate escapes, and text that is valid UTF-8 should stay unchanged. The help text of load should mention this.

A C++ failure becomes a Python exception in a translator, and the weak spot is the moment when its text becomes a str. In the system_error handler, a code of the generic or system category goes to PyErr_SetObject inside a tuple built by py::make_tuple from e.code().value() and e.what(). A code of any other category goes to PyErr_SetString with e.what(). Both paths treat the text as UTF-8 and decode it strictly.

That assumption does not hold for this text. The reader's system_error carries the system's reason and names the file, and the name is the byte string that os.fsencode produces from the Python argument. On a POSIX system a file name can hold any byte except NUL and the slash, and the program deliberately lets a name that is not UTF-8 reach the file as it is. So e.what() can contain bytes that no strict UTF-8 decoder accepts.

Take a file named with the bytes scan\xe9.dat that the user may not read. The error code is EACCES, 13 on Linux, and what() contains the byte 0xE9 followed by a dot, which is an invalid UTF-8 sequence. With the present code, py::make_tuple fails to convert the char pointer and throws py::error_already_set, which holds a UnicodeDecodeError. This happens before PyErr_SetObject is called. pybind11 then passes the new exception to the next translator, and the script receives the UnicodeDecodeError instead of a PermissionError.

LoadError has the same weakness by another route. BindLoad only calls py::register_exception, and the translator that pybind11 installs there also sets the message through strict UTF-8 decoding. LoadSpectra builds the message with MessageOnOneLine from the refusal, so any undecodable byte in the refusal survives into what(). The refusal for a missing file probably quotes the name, but I still have to check the message texts. The translation should be safe either way, because the type of an exception must not depend on the wording of its message.

The remedy is one small helper, FailureText, that turns the bytes of a failure into a str without ever rejecting them. It calls PyUnicode_DecodeUTF8 with the surrogateescape error handler. Valid UTF-8 decodes exactly as it does today, and each byte that does not decode becomes a lone surrogate. For the example above, 0xE9 becomes U+DCE9, the tuple holds 13 and the complete reason, and OSError selects PermissionError from the number as it should.

I considered calling os.fsdecode on the whole message, since that is the usual inverse of os.fsencode. However, it uses the file system encoding, which need not be UTF-8, so a message that decodes correctly today could read differently under another locale. On Windows its error handler is surrogatepass, which still rejects stray bytes, and a system reason in a local code page could contain some. Decoding as UTF-8 with surrogateescape keeps today's results for every text that works today and accepts all the others.

The backslashreplace handler would be the other candidate, and its output is easier to print. But it turns the byte into ordinary characters, so a script could not tell an escaped byte from a backslash that really stands in the name. Surrogate escapes can be encoded back to the original bytes. The cost is that printing such a text to a strict UTF-8 stream raises an encoding error, so the help text of load should say which escapes to expect.

LoadError needs a translator of its own, because the one from register_exception offers no way to choose an error handler. pybind11 asks the most recently registered translator first, so TranslateLoadError, registered right after the class is created, handles a LoadError before the strict one sees it. TranslateSystemError is registered after that and lets a LoadError through, since it catches only std::system_error. Nothing else about the order matters, because the two exception types are unrelated apart from their common base, std::runtime_error.

A translator is a plain function pointer and cannot capture the Python class, so the class needs a place at namespace scope. I keep a raw PyObject pointer in loadErrorType instead of a py::object, because a global py::object would release its reference after the interpreter has shut down. The reference that register_exception stores in its own static storage keeps the class alive. BindLoad sets the pointer before it registers the translator, so the translator never finds it empty.

The decoding belongs in the translators and not in LoadSpectra. The load runs with the interpreter lock released, and LoadSpectra promises its callers that it needs no Python. The exception therefore has to carry bytes until the lock is held again, and I will say so where LoadSpectra builds its LoadError. The description code also calls LoadSpectra, and a LoadError that leaves a bound function there gets the same translation, because translators are not tied to one function.

Running out of memory can still make the decoding return a null pointer. FailureText then throws py::error_already_set, so Python sees the MemoryError that the decoder has set and never a str built from a null pointer. Ordinary cases do not change: a refusal such as "Error: Unexpected file size." is pure ASCII and arrives as the same LoadError with the same single argument, since PyErr_SetObject with a str constructs the exception just as PyErr_SetString does.

A test on Linux can create a file whose name contains the byte 0xE9, remove the read permission, and expect a PermissionError with errno EACCES and the character U+DCE9 in its strerror. It must not run as root, who may read the file anyway. A second test can load a name with that byte that does not exist and expect LoadError. A third should use a name with a valid UTF-8 é and check that the text still contains é and no surrogate, so that the handling of valid text stays fixed.

@@ -3,7 +3,9 @@
  * shared data set. The load itself needs no interpreter: messages meant for a user are collected,
  * and the last one becomes the text of a LoadError. The spectrum property gives a numpy view into
  * the loaded records rather than a copy, so the object behind it stays alive as long as the view
- * does. System failures take a separate way and reach Python as OSError.
+ * does. System failures take a separate way and reach Python as OSError. The text of either kind
+ * is bytes until it is translated, since it may name a file whose name is not UTF-8; bytes that
+ * do not decode become escapes and never change the type of the exception.
  */
 #include "python/loaded_spectra.h"
 
@@ -59,6 +61,19 @@
   return py::float_(ds.SecondMinVal);
 }
 
+// The text of a failure as a str. It may hold the file's name as bytes, and a name need not be
+// UTF-8. pybind11 and PyErr_SetString decode strictly, so a single such byte would put a
+// UnicodeDecodeError in the place of the failure itself. Here each byte that does not decode
+// becomes a surrogate escape (0xE9 gives U+DCE9), from which the byte can be had back; text that
+// is UTF-8 comes out as it is.
+py::str FailureText(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "surrogateescape");
+  // No byte is refused, so this is a lack of memory: Python's own error for it is passed on.
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // A failure of the operating system as Python's OSError of its errno (FileNotFoundError,
 // PermissionError, ...), with the system's reason naming the file.
 void TranslateSystemError(std::exception_ptr failure) {
@@ -72,9 +87,24 @@
     // the number: ENOENT gives FileNotFoundError. A code of another category would be misread as
     // an errno, so just its text is passed.
     if (category == std::generic_category() || category == std::system_category())
-      PyErr_SetObject(PyExc_OSError, py::make_tuple(e.code().value(), e.what()).ptr());
+      PyErr_SetObject(PyExc_OSError, py::make_tuple(e.code().value(), FailureText(e.what())).ptr());
     else
-      PyErr_SetString(PyExc_OSError, e.what());
+      PyErr_SetObject(PyExc_OSError, FailureText(e.what()).ptr());
+  }
+}
+
+// The Python class of LoadError, set by BindLoad. A translator is a plain function and cannot
+// capture it. The pointer owns nothing: pybind11 holds the class from its registration on, and a
+// py::object here would let go of it after the interpreter has ended.
+PyObject* loadErrorType = nullptr;
+
+// A refused file as orrimap.LoadError, its message decoded by FailureText.
+void TranslateLoadError(std::exception_ptr failure) {
+  try {
+    // As above: an exception of another type leaves this function for the next translator.
+    if (failure) std::rethrow_exception(failure);
+  } catch (const LoadError& e) {
+    PyErr_SetObject(loadErrorType, FailureText(e.what()).ptr());
   }
 }
 
@@ -84,7 +114,9 @@
   auto ds = std::make_shared<SpectrumDataSet>();
   RefusalMessages messages;
   // A refused allocation ends the condition at once, and the file is then not read. Either refusal
-  // arrives as false, with its reason in `messages`.
+  // arrives as false, with its reason in `messages`. The reason stays bytes in the LoadError:
+  // decoding it needs the interpreter, which the caller may have let go of, so that is left to
+  // TranslateLoadError.
   if (!ds->AllocateRecords(nsets, nhts, messages) || !LoadSpectrumFile(*ds, LoadRequest{path, '.'}, messages))
     throw LoadError(MessageOnOneLine(messages.refusal));
   // From here on the data set is reached through a pointer to const, so the arrays sharing it see
@@ -93,7 +125,11 @@
 }
 
 void BindLoad(py::module_& m) {
-  py::register_exception<LoadError>(m, "LoadError");
+  // register_exception adds a translator too, but one that decodes the message strictly. The
+  // translator registered last is asked first, so TranslateLoadError takes every LoadError before
+  // that one sees it.
+  loadErrorType = py::register_exception<LoadError>(m, "LoadError").ptr();
+  py::register_exception_translator(TranslateLoadError);
   // Translators hold for the module as a whole, so a system failure inside describe or
   // variable_values becomes OSError as well.
   py::register_exception_translator(TranslateSystemError);
@@ -148,7 +184,8 @@
       py::arg("path"), py::arg("nsets") = 15, py::arg("nhts") = 15,
       "Loads the first nsets x nhts records of the spectrum file at path (str, bytes or os.PathLike) "
       "as the viewer does. A file the viewer refuses raises LoadError with its message; a failure "
-      "of the system raises OSError.");
+      "of the system raises OSError. Bytes in the text of either that are not UTF-8 (from the name of "
+      "the file, say) appear as surrogate escapes, as the error handler 'surrogateescape' makes them.");
 }
 
 }  // namespace orrimap::python
